The pacing benchmark judges the pump's logic and rendered frames only by their average rate over the run. A pump that stalls for 40 ms and then catches up still averages 20 logic frames per second and gets "met", although a player would see the stutter. I want the report to show how even the frames are as well: for logic and for rendered frames, the spread of the times between consecutive frames, how many keep close to the nominal period, and how many come clearly late. The existing figures, goals and verdicts should stay as they are.

The benchmark is about frame pacing, but both of its frame figures are averages. Rate divides the number of gaps between moments by the time from the first moment to the last, so every moment in between affects the result only by being counted. Where those moments lie does not matter. The two verdicts in main are computed from these rates, so a pump with badly spaced frames can meet both goals.

Here is an example with logic frames. Take 21 moments at multiples of 50 ms, from 0 to 1.00 s, but let the one due at 0.50 s come at 0.54 s, with the next back on schedule at 0.55 s. Rate returns 20 divided by 1.00, which is exactly 20, and the report prints a ratio of 1.0000 and "met". The stall of 40 ms leaves no trace in the output.

The data needed to see it is already there. Rate receives the complete vectors logicMoments and renderMoments, so the gaps between consecutive moments can be derived after the run. That matters for a benchmark which also measures CPU time: nothing has to be added to the pump loop or to the render callback, and the CPU share is measured under the same conditions as before.

I therefore add a function, MeasureIntervals, that turns a vector of moments and a nominal period into a small summary, and call it beside the two existing calls of Rate. PumpResult carries one summary for logic frames and one for rendered frames. The nominal periods are 1000/20 and 1000/60 ms, which follow from the same rates that the report already compares against.

A single figure such as the standard deviation would be shorter, but it is hard to act on, because one long stall and constant small jitter can give the same number. I prefer the shortest, the median, the 99th percentile and the longest interval. The median shows whether the ordinary frame is right, the 99th percentile shows how bad the rare frame is, and the two extremes show a stall and the catching up after it.

Those values still do not say how common an uneven frame is, so the summary also counts the intervals that lie within 1, 2 and 5 ms of the period. PumpTicks hands the engine whole milliseconds. At 60 frames per second the period is about 16.67 ms, so a well-behaved pump has to mix intervals of 16 and 17 ms, which are about 0.67 and 0.33 ms off. The tightest tolerance therefore has to be no smaller than 1 ms, or it would blame the pump for the resolution of its clock.

Clearly late frames get a count of their own: intervals longer than 1.5 periods. For logic frames that threshold is 75 ms and for rendered frames it is 25 ms. A single skipped render gives an interval of about 33 ms and is counted, while an interval of 17 ms is far below the threshold. A multiple of the period suits both kinds of frame, whereas a fixed number of milliseconds would suit only one of them.

With the new summary, the example above looks quite different. The late frame ends an interval of 90 ms, and the next interval is 10 ms. The interval before the second moment is left out, so 19 intervals remain: 17 of them are 50 ms, one is 90 and one is 10. The report gives a shortest of 10, a median of 50, a 99th percentile of 90 and a longest of 90 ms. It also says that 89.5% lie within each tolerance and that one interval exceeds 1.5 periods, while the rate line still says 20.

Leaving out that first interval is deliberate. The first logic moment is probably recorded when the pump loop starts, before any logic frame has fallen due, so the gap after it measures the start-up phase and not the pacing. In a short run it could easily become the shortest or the longest value. I apply the same rule to rendered frames, where it costs one ordinary sample, because one rule is easier to explain than two. Rate keeps using all moments, since its results should not shift.

The moments are in pump time, which according to the comment on that section is wall time less the pauses. An interval that spans a slice of the bare loop therefore does not contain that slice, and needs no special treatment. I also keep the position at which the longest interval began, relative to the first moment, because it shows whether a stall belongs to the start of the run or to some point well inside it. In the example that position is 0.45 s. It has to be found before the values are sorted, since sorting loses the order.

For the percentiles I use the nearest rank, so each printed value is an interval that really occurred. With few samples the 99th percentile is simply the longest: for 19 intervals the rank is 18.81 rounded up, which is 19. That is acceptable for a one-second run, and the number of measured intervals is printed so that a reader can judge it. If there are fewer than three moments no interval is left, and the report says that there are too few frames instead of printing zeros or dividing by the count.

I do not attach a goal to the new figures. On a shared machine the scheduler alone can delay a sleeping process by several milliseconds, so a verdict on the longest interval would often judge the machine and not the pump. Recording the sleeps of the bare loop for comparison is tempting, but it would add work to the reference side of the CPU ratio and thereby change a figure that has a goal. The numbers can serve for a while before anyone decides on a limit.

The output grows by three lines for each kind of frame, placed directly after the two rate lines, and those lines keep their text. Anything that picks lines out of the report by position would notice this, so that still has to be checked, although a reader that searches for the labels is unaffected. The comment at the top and the usage text both list what the benchmark reports, so both have to mention how even the frames are.

The summary is a pure function of its inputs, so the example with the 40 ms stall is the natural case to pin down: 19 intervals, one late, longest 90 ms, begun at 0.45 s. Evenly spaced moments should give 100% within 1 ms and no late frame, and vectors of zero, one and two moments should give a count of zero. On a real run I would check only what holds on any machine, namely that the shortest, median, 99th percentile and longest never decrease in that order, and that a wider tolerance never counts fewer intervals.

@@ -2,6 +2,10 @@
 // started with the launcher's subsystems: timer, audio and video) on the dummy drivers and reports
 //   - logic frames per second    (goal: within 0.5% of 20),
 //   - rendered frames per second (goal: at most 60),
+//   - how even the frames of both kinds are: the spread of the times between consecutive frames,
+//     in pump time, and how many of them are near the nominal period or clearly late. The rates
+//     cannot show this, as a stall that is caught up on leaves the average unchanged. There is no
+//     goal, because a busy machine delays frames by itself,
 //   - its CPU share against a bare SDL_Delay(1) loop run in the same process with the same
 //     subsystems started (goal: at most 1.1). Most of an idle pump's cost is waking up every
 //     millisecond, which the bare loop pays as well; the ratio shows what the pump adds to that.
@@ -57,6 +61,80 @@
     return (moments.size() - 1) / (moments.back() - moments.front());
 }
 
+// ---- Frame intervals ----------------------------------------------------------------------------
+
+// The report counts the intervals that are at most this far from the nominal period. The engine's
+// clock counts whole milliseconds, so even a perfect pump is up to 1 ms off a period of 16.67 ms.
+const int kTolerancesMs[] = {1, 2, 5};
+const int kToleranceCount = sizeof(kTolerancesMs) / sizeof(kTolerancesMs[0]);
+
+// An interval longer than this many periods is a late frame.
+const double kLatePeriods = 1.5;
+
+// The times between consecutive frames of one kind, in milliseconds of pump time.
+struct Intervals {
+    double period = 0.0; // the nominal interval
+    int count = 0;       // 0 when there were too few frames; the rest is then 0 as well
+    double shortest = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    double longestStart = 0.0;        // seconds from the first frame to the start of the longest
+    int within[kToleranceCount] = {}; // per entry of kTolerancesMs
+    int late = 0;
+};
+
+// The nearest-rank percentile of sorted values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, double percent) {
+    size_t rank = size_t(std::ceil(sorted.size() * percent / 100.0));
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// Leaves out the first interval: the first logic moment is the start of the pump loop, not a frame
+// that was due.
+Intervals MeasureIntervals(const std::vector<double>& moments, double period) {
+    Intervals result;
+    result.period = period;
+    std::vector<double> sorted;
+    for (size_t i = 2; i < moments.size(); ++i) {
+        double interval = (moments[i] - moments[i - 1]) * 1000.0;
+        sorted.push_back(interval);
+        if (interval > result.longest) {
+            result.longest = interval;
+            result.longestStart = moments[i - 1] - moments.front();
+        }
+        for (int t = 0; t < kToleranceCount; ++t) {
+            if (std::abs(interval - period) <= kTolerancesMs[t]) ++result.within[t];
+        }
+        if (interval > period * kLatePeriods) ++result.late;
+    }
+    if (sorted.empty()) return result;
+    std::sort(sorted.begin(), sorted.end());
+    result.count = int(sorted.size());
+    result.shortest = sorted.front();
+    result.median = Percentile(sorted, 50.0);
+    result.percentile99 = Percentile(sorted, 99.0);
+    return result;
+}
+
+// `frames` names the kind of frame at the start of the line.
+void PrintIntervals(const char* frames, const Intervals& intervals) {
+    if (intervals.count == 0) {
+        std::printf("  %s frame intervals: too few frames to measure\n", frames);
+        return;
+    }
+    std::printf("  %s frame intervals, nominally %.2f ms (%d measured):\n", frames, intervals.period,
+                intervals.count);
+    std::printf("    shortest %.2f, median %.2f, 99th percentile %.2f, longest %.2f ms (begun %.2f s into the run)\n",
+                intervals.shortest, intervals.median, intervals.percentile99, intervals.longest,
+                intervals.longestStart);
+    std::printf("    ");
+    for (int t = 0; t < kToleranceCount; ++t) {
+        std::printf("%.1f%% within %d ms, ", 100.0 * intervals.within[t] / intervals.count, kTolerancesMs[t]);
+    }
+    std::printf("%d longer than %.1f periods\n", intervals.late, kLatePeriods);
+}
+
 // ---- CPU shares ---------------------------------------------------------------------------------
 
 // Every thread of the process, SDL's own included, to the nanosecond.
@@ -91,6 +169,7 @@
 struct PumpResult {
     double logicRate = 0.0;
     double renderRate = 0.0;
+    Intervals logicIntervals, renderIntervals;
     Spent pump, bare;
 };
 
@@ -132,6 +211,8 @@
     Nimbrel.Quit();
     result->logicRate = Rate(logicMoments);
     result->renderRate = Rate(renderMoments);
+    result->logicIntervals = MeasureIntervals(logicMoments, 1000.0 / 20.0);
+    result->renderIntervals = MeasureIntervals(renderMoments, 1000.0 / 60.0);
     return true;
 }
 
@@ -155,8 +236,9 @@
 
 const char* kUsage = "usage: pacing_bench [--seconds N | --smoke]\n"
                      "Runs the idle frame pump and a bare SDL_Delay(1) loop with the same SDL subsystems,\n"
-                     "and reports the pump's rates, its CPU share against the loop's and what SDL's timer\n"
-                     "subsystem costs; see the comment at the top of bench/pacing_bench.cpp.\n"
+                     "and reports the pump's rates, how even its frames are, its CPU share against the\n"
+                     "loop's and what SDL's timer subsystem costs; see the comment at the top of\n"
+                     "bench/pacing_bench.cpp.\n"
                      "  --seconds N   seconds of pump (default 6); the whole run takes about 4 N\n"
                      "  --smoke       a 1 second run that only checks the benchmark works\n"
                      "  --help        this text\n";
@@ -216,6 +298,8 @@
                 run.logicRate / 20.0, Verdict(std::abs(run.logicRate / 20.0 - 1.0) <= 0.005));
     std::printf("  rendered frames per second  %8.3f   ratio to 60: %.4f   goal: at most 1      %s\n", run.renderRate,
                 run.renderRate / 60.0, Verdict(run.renderRate <= 60.0 * 1.005));
+    PrintIntervals("logic", run.logicIntervals);
+    PrintIntervals("rendered", run.renderIntervals);
     std::printf("  CPU time per wall second    %8.2f%%  of one core; bare SDL_Delay(1) loop: %.2f%%\n",
                 pumpShare * 100.0, bareShare * 100.0);
     std::printf("  CPU share, pump / bare loop %8.3f                        goal: at most 1.1    %s\n", ratio,
